The import benchmark times reading a file and posting records, but not the work between them: mapping the file's rows into personal records, with the cleaning and cutting of each value. The 500 records it posts are written by hand and never pass through that step, so a slower mapping goes unnoticed. Please time the mapping of the whole file against a bare copy of the same cells, with the median of each and their ratio, and post the first 500 records that the mapping gives. Posting figures may shift. A file that yields no rows should end the run as a failure before anything is mapped or posted.

The header comment names two parts of the import, reading a file for the preview and posting 500 records. A real import has a step between them. Each row goes through the assignments the user built, each value is cleaned and cut to its column's size, and the record gets an address kind. `io::assign` and `io::addressKind` do this work, and the benchmark does not time it anywhere.

The gap is easy to overlook because of `makeRecords`. Its comment says that the records are "as an import file's rows give them", but the function builds all eight values from literals and sets `addressKind` to "domu" itself. `Tel_1` is `QString::number(777000000 + i)`, which is already clean. If `io::assign` became several times slower, neither the reading figures nor the posting figures would move.

I want a third part that starts from the table the reading part has produced and ends with the records the posting part takes. The three parts then form one chain over one set of data, and the second fixture is no longer needed. The alternative is to keep `makeRecords` and time the mapping separately. That would leave two descriptions of the same record in one program, and the posted one would still skip the cleaning.

The mapping should be built the way the program builds one, not by filling in `Assignment` values directly. `makeMapping` therefore looks up each personal column in `io::importTargets()`, adds a pair to an `io::ImportMapping`, and the main function resolves the result with `assignments()`. The positions of the target fields are not written into the benchmark, so a reordered target list does not quietly map a telephone number to a street. Building the mapping happens once per import, so it stays outside the timed section.

I keep the eight personal columns that `makeRecords` fills: `Jmeno_1`, `Prijmeni`, `Firma`, `domu_ulice`, `domu_CP`, `domu_Obec`, `Tel_1` and `Info`. The posted records then have the same shape as today, and only their texts differ. All eight are probably target fields, since the personal table has 40 columns and the import window offers 36 of them. If one is not, it is left out and the heading says how many of the eight were mapped, so a reader can tell that two runs did different work. If none is mapped, or a source column cannot be resolved, the program returns 1.

The other parts each report against a bare reference, so this one needs a reference too. `copyCells` walks the same rows and the same assignments and builds the same kind of `NewRecord`, but it puts each cell in as it stands and sets the address kind to a constant. The ratio then shows the cost of cleaning, cutting and choosing the address kind on top of building the lists. A loop that only touched the cells would mostly measure allocation on one side and nothing on the other.

One telephone cell shows the difference. For the text "+420 (777) 100000", `cleanValue` is documented to drop "+420", the brackets and the blanks, so `mapRows` gives `Tel_1` the value "777100000", while `copyCells` keeps the 17 characters unchanged. Under the present code the first posted record has `Tel_1` equal to "777000000", straight from `QString::number`, and no cleaning has run at all.

A company cell such as "Firma 0, s.r.o." shows the opposite case. Today `makeRecords` gives exactly that text for `i` equal to 0. Under the new code the same text in a cell comes through `assign` with nothing to clean, assuming the column is wide enough. Any cut is counted in `NewRecord::cut`, and the heading prints the sum over all rows, so a text that meets a column's limit shows up in the output.

The table has to outlive the reading loop, where it is currently a member of the local `read`. Storing it in every round would keep the previous round's table in memory during the next timed read, which could change what the allocator does and so shift the `read_split` figure. I therefore take it only when `r == repetitions`, which is the last round, and after `oursMs` has been computed. The timed reading is left as it is.

The mapping loop follows the same rule. `mapped` and `copied` live for one round, and only the last round counts the values and keeps the first 500 records through `mid(0, kPostedRecords)`. With fewer than 500 rows, `mid` returns what there is. The posting heading already prints `records.size()`, and the per-record figures already divide by it, so both stay right.

The handling of an empty result has to change. Today `rows` is -1 when the file could not be used, and the program goes on to post its handmade records before the last line returns 1. With the table as the source of everything that follows, going on would dereference an empty `std::optional`. The check on `rows` therefore moves up to just after the reading figures and returns 1 there. The exit code for this case stays the same, it only comes earlier, and the last line can simply return 0.

One effect should be stated openly: the posting figures are not strictly comparable with those of earlier runs, because the texts now come from the file and differ in length from the literals. The ratio between the durable and the disposable database should move less, since both sides post the same records. I accept this because the posted records are then what the mapping really produces. The labels `post_durable`, `post_no_sync` and `post_full_sync` stay, and the new ones are `map_rows` and `bare_copy`.

The whole file is mapped, not just the 500 rows that are posted. The record limit would make the timed work small, and a median over a longer run is steadier. The time per row is printed in microseconds, because a value in milliseconds per row would round to almost nothing at two decimals.

A benchmark has no test of its own, so what can be checked is the output of a run. The heading should report eight of eight columns, and the number of values should be eight times the number of rows, because `assign` leaves out only empty texts. Running with `--repetitions 1` should still give every figure, since the loop then has one warming round and one counted round, and the last one supplies the records. Running with `--utf8` should give the same counts of values and cuts, because the mapping works on decoded text.

@@ -1,11 +1,18 @@
-// Two parts of the import.
+// Three parts of the import, each working on what the one before it gives.
 //
 // Reading an import file for the preview: a generated file of 5 000 contact
 // lines (about 1 MB, Windows-1250) is read, decoded and split into cells as the
 // import window does it, against a bare loop that only scans its bytes for
 // line ends and separators. Prints the median time and MB/s of each.
 //
-// Posting 500 records (the record limit) into a new personal database through
+// Mapping the rows of that file into personal records: eight of its columns
+// are assigned to target fields, and each value is cleaned and cut to its
+// column's size, against a bare loop that copies the same cells into records
+// as they stand. Prints the median time of each, the time per row and the
+// ratio.
+//
+// Posting the first 500 of these records (the record limit) into a new
+// personal database through
 // the Vlastní page's search, as the import does: each record committed on its
 // own, on the personal database opened as the program opens it, against the
 // same posts on a database that never waits for the disk (the bare
@@ -19,6 +26,7 @@
 #include "ContactImport.h"
 #include "DatabaseLogin.h"
 #include "ImportFile.h"
+#include "ImportMapping.h"
 #include "OwnDatabases.h"
 #include "PersonalSearch.h"
 
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,20 +67,57 @@
 
 enum class Durability { Program, Disposable, FullSync };
 
-// 500 records of eight values each, as an import file's rows give them.
-QList<io::NewRecord> makeRecords() {
+// The records posted: as many as the record limit lets in.
+constexpr int kPostedRecords = 500;
+
+// A column of the generated file, by its position in the header line, and the
+// personal column it fills.
+struct ColumnPair {
+    int source;
+    const char* column;
+};
+constexpr ColumnPair kPairs[] = {{0, "Jmeno_1"}, {1, "Prijmeni"},  {2, "Firma"}, {3, "domu_ulice"},
+                                 {4, "domu_CP"}, {5, "domu_Obec"}, {7, "Tel_1"}, {9, "Info"}};
+
+// The mapping of the pairs, built as the import window builds one. A personal
+// column that no target field fills is left out.
+io::ImportMapping makeMapping(const QStringList& names) {
+    const QList<io::ImportTarget>& targets = io::importTargets();
+    io::ImportMapping mapping;
+    int row = 0;
+    for (const ColumnPair& pair : kPairs) {
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](const io::ImportTarget& t) {
+            return t.column.compare(QLatin1String(pair.column), Qt::CaseInsensitive) == 0;
+        });
+        if (target == targets.end()) continue;
+        row = mapping.add(row, io::MappingRow{names.value(pair.source), pair.source,
+                                              int(target - targets.begin())});
+    }
+    return mapping;
+}
+
+// One record per row of the table, its values cleaned and cut.
+QList<io::NewRecord> mapRows(const io::ImportTable& table, const QList<io::Assignment>& assignments) {
     QList<io::NewRecord> out;
-    for (int i = 0; i < 500; ++i) {
+    out.reserve(table.rows().size());
+    for (const QStringList& row : table.rows()) {
         io::NewRecord r;
-        const QString n = QString::number(i);
-        r.values = {{QStringLiteral("Jmeno_1"), QStringLiteral("Jan") + n},
-                    {QStringLiteral("Prijmeni"), QStringLiteral("Dvořák")},
-                    {QStringLiteral("Firma"), QStringLiteral("Firma ") + n + QStringLiteral(", s.r.o.")},
-                    {QStringLiteral("domu_ulice"), QStringLiteral("Dlouhá třída")},
-                    {QStringLiteral("domu_CP"), QString::number(i % 300 + 1)},
-                    {QStringLiteral("domu_Obec"), QStringLiteral("České Budějovice")},
-                    {QStringLiteral("Tel_1"), QString::number(777000000 + i)},
-                    {QStringLiteral("Info"), QStringLiteral("Poznámka k záznamu číslo ") + n}};
+        r.values = io::assign(row, assignments, &r.cut);
+        r.addressKind = io::addressKind(r.values);
+        out.append(std::move(r));
+    }
+    return out;
+}
+
+// The bare reference of mapRows(): the same cells copied as they stand.
+QList<io::NewRecord> copyCells(const io::ImportTable& table, const QList<io::Assignment>& assignments) {
+    const QList<io::ImportTarget>& targets = io::importTargets();
+    QList<io::NewRecord> out;
+    out.reserve(table.rows().size());
+    for (const QStringList& row : table.rows()) {
+        io::NewRecord r;
+        for (const io::Assignment& a : assignments)
+            r.values.emplaceBack(targets.at(a.target).column, row.at(a.column));
         r.addressKind = QStringLiteral("domu");
         out.append(std::move(r));
     }
@@ -133,12 +179,14 @@
 
     std::vector<double> ours, bare;
     qsizetype rows = 0, marks = 0;
+    std::optional<io::ImportTable> table; // the last round's, for the mapping
     for (int r = 0; r < repetitions + 1; ++r) { // the first round warms the page cache
         QElapsedTimer t;
         t.start();
         const io::ReadResult read = io::readImportFile(path, io::Separator::Semicolon, true);
         const double oursMs = t.nsecsElapsed() / 1e6;
         rows = read.table ? read.table->rows().size() : -1;
+        if (r == repetitions) table = read.table; // no earlier: a kept table would weigh on the next read
 
         t.restart();
         QFile f(path);
@@ -162,7 +210,44 @@
     std::printf("bare_scan\t%.2f ms\t%.1f MB/s\n", b, mb / (b / 1000));
     std::printf("ratio\t%.1f\n", o / b);
 
-    const QList<io::NewRecord> records = makeRecords();
+    if (rows <= 0) return 1; // nothing to map or to post
+
+    QStringList missing;
+    const QList<io::Assignment> assignments =
+        makeMapping(table->names()).assignments(table->names(), &missing);
+    if (assignments.isEmpty() || !missing.isEmpty()) return 1;
+    std::vector<double> mapping, copying;
+    qsizetype values = 0, cut = 0;
+    QList<io::NewRecord> records; // the first ones mapped, for the posting
+    for (int r = 0; r < repetitions + 1; ++r) { // the first round warms up
+        QElapsedTimer t;
+        t.start();
+        const QList<io::NewRecord> mapped = mapRows(*table, assignments);
+        const double mappingMs = t.nsecsElapsed() / 1e6;
+
+        t.restart();
+        const QList<io::NewRecord> copied = copyCells(*table, assignments);
+        const double copyingMs = t.nsecsElapsed() / 1e6;
+        if (r > 0) {
+            mapping.push_back(mappingMs);
+            copying.push_back(copyingMs);
+        }
+        if (r == repetitions) {
+            records = mapped.mid(0, kPostedRecords);
+            for (const io::NewRecord& record : mapped) {
+                values += record.values.size();
+                cut += record.cut;
+            }
+        }
+    }
+    const double m = median(mapping), c = median(copying);
+    std::printf("# %lld rows mapped into records, %d of %d columns, %lld values, %lld cut; median of %d runs\n",
+                static_cast<long long>(rows), int(assignments.size()), int(std::size(kPairs)),
+                static_cast<long long>(values), static_cast<long long>(cut), repetitions);
+    std::printf("map_rows\t%.2f ms\t%.2f us/row\n", m, m * 1000 / rows);
+    std::printf("bare_copy\t%.2f ms\t%.2f us/row\n", c, c * 1000 / rows);
+    std::printf("ratio\t%.1f\n", m / c);
+
     std::vector<double> durable, reference;
     for (int r = 0; r < repetitions + 1; ++r) { // the first round warms up
         const double d = postRecords(records, Durability::Program);
@@ -184,5 +269,5 @@
         if (old < 0) return 1;
         std::printf("post_full_sync\t%.1f ms\t%.2f ms/record\t(one run)\n", old, old / records.size());
     }
-    return rows > 0 ? 0 : 1;
-}
+    return 0;
+}
